Colour dialogs ignore the answer queue. When one opens, it is accepted with the colour it already holds, and the queued answer stays behind for a later dialog. A test or headless run therefore can't choose a colour or cancel.

Let a colour dialog consume the next queued answer. A colour such as "#ff8000" or "red" should be chosen and accepted, and the history should show the resulting colour. "OK" or "accept" keeps the current colour, and "Cancel" or "reject" cancels. Text that is none of these should give a warning and keep the current colour. With an empty queue, nothing changes.

The colour branch in answer is the odd one out. The input and file branches hand the dialog to a handler of their own, while the colour branch records "OK" and calls accept() on the spot. It never calls takeAnswer, so whatever was queued has no influence on the colour, and there is no way to make the dialog cancel. Code that behaves differently when the user picks a colour or backs out can't be exercised through the responder.

The second effect is worse than the missing choice. Suppose "#ff8000" is queued for a colour dialog and "Yes" for a message box after it. Today the colour dialog is accepted with, say, its initial white, the history gets "OK", and "#ff8000" is still in the queue. The message box then probably receives "#ff8000", which matches none of its buttons, and "Yes" is left over. Tests do check that pendingAnswers() is 0 at the end, so the leftover would surface far from its cause.

I want a separate answerColorDialog, next to the file dialog handler and in the same shape: take an answer, apply it, record the exchange, close the dialog. Sending colour dialogs through answerOtherDialog would be shorter, but that handler deals in buttons and doesn't know what a colour is. It would also make the empty-queue case depend on which push button is the default, where the dialog should still be accepted and recorded as "OK". Matching button texts inside a colour dialog is risky as well, because it probably has helper buttons, such as one that adds a custom colour, whose click would not close it.

The words are therefore fixed. "OK" and "accept" both keep the current colour, while "Cancel" and "reject" both cancel. The documented contract already gives "accept" and "reject" to dialogs without a format of their own, and the file dialog handler already records "Cancel" when it gives up. The words are compared before the text is tried as a colour, so their meaning doesn't depend on the colour parser. Cancelling is always recorded as "Cancel", and accepting without a new colour as "OK", so the history has one spelling for each outcome.

For anything else I let QColor parse the text, which gives both hex notation and named colours without a format of our own. A valid colour goes through setCurrentColor. The recorded value is then read back from currentColor(), so the history reports what the dialog holds and not merely what was requested. With "red" queued, the present branch records "OK" and leaves "red" pending. The new handler should record "#ff0000" and consume the answer.

Transparency needs a small decision. If the dialog has ShowAlphaChannel set, a plain six-digit name would hide part of the choice, so the record uses HexArgb there and HexRgb otherwise. A half-transparent red queued as "#80ff0000" should then be recorded with its alpha when the dialog offers one. The exact value after the round trip through the dialog still has to be checked, since its controls may round.

Text that isn't a colour, for example "orangeish", must not leave the dialog open in a headless run. It gets a warning naming the dialog and the text, and the dialog is accepted with its current colour, recorded as "OK". The answer is still consumed, so the next dialog gets its own. The one visible shift is for a caller who queued an answer for a later dialog and relied on a colour dialog skipping it. That caller now has to queue "OK" first, which is how a queue served first in, first out ought to read.

A test should queue a colour, run a modal QColorDialog, and check its selected colour, the history entry and an empty queue. Further cases should cover "Cancel" giving a rejected result, an unknown text giving a warning and the initial colour, and an empty queue still recording "OK". A colour dialog followed by a message box would pin down the ordering. The accepted texts also belong in the comment at the top of the file, and QColor deserves its own include now that the code uses it directly.

@@ -6,6 +6,9 @@
  * or falls back to a default. It then appends the exchange to the shared history, logs it, and
  * closes the dialog by clicking a button, accepting or rejecting. The queue, history, forced flag
  * and installed responder live in one function-local static shared by all static methods.
+ *
+ * A queued answer for a colour dialog is a colour as QColor reads it ("#ff8000", "red"), "OK" or
+ * "accept" to keep the colour the dialog holds, or "Cancel" or "reject" to cancel it.
  */
 #include "oxDialogResponder.h"
 
@@ -13,6 +16,7 @@
 #include "oxLog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -160,6 +164,34 @@
     dialog->QDialog::accept();
 }
 
+void answerColorDialog(QColorDialog* dialog)
+{
+    // Unless an answer names another colour, the dialog is accepted with the one it holds.
+    QString value = QStringLiteral("OK");
+    QString answer;
+    if (takeAnswer(answer)) {
+        if (answer == QLatin1String("Cancel") || answer == QLatin1String("reject")) {
+            record(dialog, dialog->windowTitle(), QStringLiteral("Cancel"));
+            dialog->reject();
+            return;
+        }
+        if (answer != QLatin1String("OK") && answer != QLatin1String("accept")) {
+            const QColor color(answer);
+            if (color.isValid()) {
+                dialog->setCurrentColor(color);
+                // Read back from the dialog, with the alpha only where the dialog offers it.
+                const bool alpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
+                value = dialog->currentColor().name(alpha ? QColor::HexArgb : QColor::HexRgb);
+            } else {
+                oxLog::warning("Dialog '%s' can't read '%s' as a colour; its current colour answers.",
+                               qPrintable(dialog->windowTitle()), qPrintable(answer));
+            }
+        }
+    }
+    record(dialog, dialog->windowTitle(), value);
+    dialog->accept();
+}
+
 void answerOtherDialog(QDialog* dialog)
 {
     QList<QAbstractButton*> buttons;
@@ -211,11 +243,9 @@
         answerInputDialog(input);
     else if (auto* file = qobject_cast<QFileDialog*>(dialog))
         answerFileDialog(file);
-    else if (auto* color = qobject_cast<QColorDialog*>(dialog)) {
-        // A colour dialog is accepted with whatever colour it already holds.
-        record(color, color->windowTitle(), QStringLiteral("OK"));
-        color->accept();
-    } else
+    else if (auto* color = qobject_cast<QColorDialog*>(dialog))
+        answerColorDialog(color);
+    else
         answerOtherDialog(dialog);
 }
 
